Make the process lookup tests clean up after themselves when something goes wrong. Today a failed assertion can leave a forked child paused for good. If the kill never reaches the child in the first test, that test blocks without end instead of failing. A fork that fails goes unnoticed, and the second test then sends its final SIGKILL to process id -1, which reaches everything the user runs. A failing test should report the failure within a bounded time, leave none of its children behind and signal only its own child. Every present check should stay in force.

Both tests fork a child that stands in for another program, and both treat the child as a bare `pid_t`. The cleanup is written as ordinary statements in the test body, so it happens only if control reaches it. The tests exist to catch a broken lookup or a broken kill, and those are exactly the cases in which control goes elsewhere.

In the first test, `ASSERT_TRUE(waitFor(...))` returns from the test body if the window class is not found within the limit of 20 seconds. The child has by then probably opened its display and entered the `pause` loop, and nothing signals it afterwards. The second test has the same hole: the bystander is forked before `XOpenDisplay`, so a failing `ASSERT_NE(display, nullptr)` skips the `kill` and the `waitpid` at the end.

The second problem is the blocking `waitpid(child, &status, 0)` in the first test. The check before it is `EXPECT_TRUE(g_platform.killProcess(windowClass))`, which records a failure but carries on. If `killProcess` returns false, or returns true without the signal reaching the child, the child stays in its `pause` loop and `waitpid` never returns. The one regression that this test is named after therefore shows up as a hang instead of a clean failure.

The third problem is the most harmful, although it is rare. Neither test checks for `fork` returning -1. Suppose it does so in the second test, for example because the process limit is reached. Then `bystander` is -1, the window claims process -1, and `waitpid(-1, nullptr, WNOHANG)` asks about any child of the test process. The private X server that `usePrivateDisplay` starts is such a child, so the call most likely returns 0 and the check passes. The closing `kill(-1, SIGKILL)` then goes to every process that the user may signal, which on a developer's machine is the whole session.

The same closing lines have a smaller flaw. If `killProcess` does wrongly kill the bystander, the `WNOHANG` call may reap it, and the test still sends SIGKILL to that id afterwards. Once a child is reaped, the system is free to give its id to another program. Reuse within such a short time is unlikely, but cleanup should depend on whether the child is still ours and not on luck.

All of this comes from one missing thing: nobody owns the child. I therefore give the file a small class, `PausedChild`, whose constructor forks, runs a given body in the child and then pauses for good. Its destructor kills and reaps the child if it is still there. An `ASSERT_*` macro leaves the test body with a plain return, so destructors run on that path as well as on the normal one.

I could instead put a `kill` and a `waitpid` in front of each assertion that may return, or collect the ids in the fixture and clean up in `TearDown`. The first would have to be repeated for every assertion added later. The second separates the id from the knowledge of whether the child has been reaped already, and the test itself does the reaping in the first case. An object that holds both the id and that state is simpler, and each test keeps its child as a local variable.

The state lives in `running()`. It calls `waitpid` with `WNOHANG` as long as the child is thought to run, and takes only a return value of 0 as proof that it still does. When the call returns the child's id, the status is stored and the child counts as ended. An error counts as ended too, because the id is then no longer ours to signal. After a failed `fork`, `started()` is false, `running()` is false from the start, and the destructor does nothing. Since the destructor asks `running()` first, neither -1 nor a reaped id can reach `kill`.

Take a child with id 4321 and a `killProcess` that returns false. Under the present lines the expectation fails and `waitpid(4321, &status, 0)` then blocks for as long as the child pauses. Under the new lines `waitFor` polls `child.running()`, gives up after its default limit of 20 seconds, and the assertion fails. The destructor then sends SIGKILL to 4321 and reaps it. With a working `killProcess`, `running()` soon turns false, and the stored status satisfies the same `WIFSIGNALED` and `WTERMSIG` check as before.

Now take a `fork` that returns -1 in the second test. At present the test goes on to `kill(-1, SIGKILL)`. With `ASSERT_TRUE(bystander.started())` directly after construction, the test stops there, before any window claims an id, and no signal is sent at all.

A destructor does not help if the test process itself crashes. The private server already handles this by asking for SIGKILL on its parent's death through `prctl`, and then comparing `getppid` with the parent's id in case the parent died before the request took effect. I do the same in the child, before the body runs. This needs `sys/prctl.h`, and I include it here directly, because a file should include what it uses.

The body of the first child keeps its order: the display is opened after the fork, so that parent and child do not share a connection. The connection is never closed in the child, so the window still lasts as long as the process. If the display cannot be opened, the child still leaves through `_exit(2)`. The parent then fails after the usual wait, and the destructor finds the child ended and reaps it.

What the tests must pin down does not change. The owner of the window class has to die from SIGKILL, and a window from another machine must not get a local process killed. The second point is now checked with `EXPECT_TRUE(bystander.running())`, which rests on the same `WNOHANG` result of 0 as the present line. The new class needs no test of its own, since both tests run through its normal path. The opening comment says that each child is reaped by its test, so I reword it to promise that no child outlives its test, even after a failed check.

@@ -1,14 +1,17 @@
 /*
  * Checks how g_platform finds and kills processes through the X windows they own. Forked children
  * stand in for other programs, and createClaimingWindow publishes the class, process id and
- * machine name that the lookup has to judge. Each child ends only by SIGKILL and is reaped by its
- * test. The fixture skips without a display and otherwise moves to a private server first.
+ * machine name that the lookup has to judge. No child outlives its test, even when a check fails
+ * early. The fixture skips without a display and otherwise moves to a private server first.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,55 @@
     return host;
 }
 
+// A forked child that runs `body` and then pauses until it is killed. The destructor kills and
+// reaps it if the test has not, so a failed assertion leaves no process behind.
+class PausedChild
+{
+public:
+    explicit PausedChild(const std::function<void()>& body = [] {})
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        m_running = m_pid > 0;
+        if (m_pid != 0)
+            return;
+        // The child must not outlive a test process that crashes.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
+        body();
+        for (;;)
+            ::pause();
+    }
+    ~PausedChild()
+    {
+        // Neither -1 from a failed fork nor the id of a reaped child may be signalled.
+        if (!running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Reaps the child once it has ended; status() then tells how.
+    bool running()
+    {
+        // 0 from WNOHANG means the child is still running.
+        if (m_running)
+            m_running = ::waitpid(m_pid, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid{-1};
+    int m_status{0};
+    bool m_running{false};
+};
+
 class ProcessWindows : public ::testing::Test
 {
 protected:
@@ -76,23 +128,22 @@
     EXPECT_FALSE(g_platform.isProcessRunning(windowClass));
     EXPECT_FALSE(g_platform.killProcess(windowClass));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    PausedChild child([&] {
         // Opened after the fork, so parent and child do not share one connection.
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             ::_exit(2);
         createClaimingWindow(display, windowClass, ::getpid(), hostName().c_str());
-        for (;;)
-            ::pause();
-    }
+    });
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(waitFor([&] { return g_platform.isProcessRunning(windowClass); }));
     // The class must match as a whole; its tail alone finds nothing.
     EXPECT_FALSE(g_platform.isProcessRunning(windowClass.substr(1)));
 
     EXPECT_TRUE(g_platform.killProcess(windowClass));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Bounded, so a kill that never reaches the child fails the test instead of hanging it.
+    ASSERT_TRUE(waitFor([&] { return !child.running(); }));
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The server drops a dead client's windows a little later, hence the wait.
     EXPECT_TRUE(waitFor([&] { return !g_platform.isProcessRunning(windowClass); }));
@@ -100,23 +151,18 @@
 
 TEST_F(ProcessWindows, AWindowOfAnotherMachineCannotNameALocalProcess)
 {
-    const pid_t bystander = ::fork();
-    if (bystander == 0) {
-        for (;;)
-            ::pause();
-    }
+    PausedChild bystander;
+    ASSERT_TRUE(bystander.started());
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const std::string windowClass = "KvnRemote" + std::to_string(::getpid());
-    createClaimingWindow(display, windowClass, bystander, "elsewhere.invalid");
+    createClaimingWindow(display, windowClass, bystander.pid(), "elsewhere.invalid");
 
     // Finding goes by class alone, but killing also needs the window's machine to be this one.
     EXPECT_TRUE(g_platform.isProcessRunning(windowClass));
     EXPECT_FALSE(g_platform.killProcess(windowClass));
-    // 0 from WNOHANG means the child is still running, so nothing killed it.
-    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0);
+    // The child is still running, so nothing killed it.
+    EXPECT_TRUE(bystander.running());
 
     XCloseDisplay(display);
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
 }
